The tests for the console form of a name try a short buffer only on a UTF-8 console, with three capacities in total, and read the result from an array whose contents are never set. Output that runs past the given capacity or lacks its terminator can therefore go unnoticed, and an 8-bit console is never tried with too little room. Please cover both character sets for cut names, the longest name and single bytes, and have these tests confirm that the output is terminated and stays within its capacity. This matters because stored names come from image files.

The tests of formatForConsole check the text that comes out, but hardly check how the function treats the buffer it is given. In the table test, out is declared without an initial value, formatForConsole fills it, and std::string(out) reads up to the first zero byte. The comment there says that this relies on the terminator, and that is the weak point: if the terminator were missing, the result would depend on what the stack happens to hold. A zero byte left there by chance would make the check pass.

The cutting test has a second blind spot. It passes c.capacity to the function, but the array behind it always has 16 bytes. With a capacity of 7, a stray write at index 7 or later lands inside the array, where neither the comparison nor a memory checker would object. The text would still compare equal as long as the terminator stands in the right place.

The third gap is the character set. Both the cutting test and the longest-name test pass ConsoleCharset::utf8 as a fixed argument. The contract in stored_name.h says that a result longer than the capacity allows is cut after a whole character or escape and is always terminated, and it makes no exception for ascii. That half of the contract has no check when the room is short.

I want one way of calling the function that makes these properties visible, so I put the call into a helper, formatted. It takes the name, the character set and the capacity, and it allocates eight bytes more than the capacity. The whole buffer is filled with a known value first. After the call, the eight extra bytes must still hold that value, and the first zero byte must lie below the capacity.

The fill value has to be one that cannot be mistaken for output. DEL suits this, because formatForConsole escapes it under both character sets, so the byte 0x7F never belongs in a correct result. A zero fill would be the worst choice, since it would supply the very terminator that the helper is looking for. If no zero byte is found, find returns npos, which is not less than any capacity used here, so the check fails, and substr still returns safely.

I could instead keep the arrays and add a memset and two comparisons to each test. That would repeat the same steps in every test, and the next test could easily forget one of them. Relying on an address sanitizer is not enough either, because the 16-byte array hides an overrun of a smaller capacity even from that tool. The helper works in an ordinary build.

Take the existing row with the name "A\x1B\x1B" and a capacity of 7. Today the function gets a 16-byte array, and the test sees A followed by one escape, which is five characters. Through the helper the buffer has 15 bytes, the text is the same five characters, and the bytes at index 7 to 14 must be untouched. The expected text does not change, but an overrun now fails the test.

For the table I keep the large capacity and add a second call for each row, with room for exactly the expected text and its terminator. Nothing may be cut there, because the result is not longer than the capacity allows. This catches an off-by-one in the fit test for every kind of character that the table has, instead of for the one row with a capacity of 10 in the cutting test. For the empty name the room is a single byte, which must hold the terminator.

A few rows for the 8-bit console belong in the same table. Latin-1 bytes, an emoji and a sequence cut short by the end must all come out as one escape per byte under ascii. Besides these, I want a separate test that sends each byte value from 1 to 255 alone through both character sets. A lone byte above 0x7F is never well-formed UTF-8, so the expectation is the same for both: 0x20 to 0x7E pass, and every other value becomes its escape.

The longest-name test should run under both character sets and also look at the other side of its limit. With consoleNameCapacity the length must still be four times the length of the name. With one byte less than the text and its terminator need, the last escape has to go as a whole, so the length drops by four and not by one. That confirms the claim above the test that a smaller buffer would cut the name.

The cutting table gets a character set column, and its four present rows keep their values under utf8. The new rows add the ascii side and some edges. A capacity of 1 leaves room for the terminator alone. An emoji needs 5 bytes in all, so a capacity of 4 shows nothing. The right-to-left override needs 13 bytes, because its three escapes stay together. In "A\x1BZ" with a capacity of 5, Z would fit after A, but the output has to end before the escape that does not fit, so only A is shown.

Rows chosen by hand still leave capacities between them, so I also want a sweep. It builds a name from pieces, each with its known console form, and computes for each capacity how many leading pieces fit. The utf8 name has a full form of 32 bytes, so a capacity of 33 is the first that shows all of it. The ascii name has 15 characters and needs 16. The sweep goes one byte beyond that point, to confirm that spare room changes nothing.

One point needs care. Under ascii it is not certain from the header whether the escapes of one multi-byte character are cut together or byte by byte, since the contract speaks of a whole character or escape. I therefore use single bytes for the ascii cuts and give multi-byte names under ascii room for their full form. The sweep also starts at a capacity of 1, because a buffer of no bytes cannot hold the terminator that the contract promises.

Only the tests change, and their expectations follow from the contract in the header, so I expect the present implementation to meet them. The only new include is the one for std::vector. The failure messages should name the character set wherever a loop runs over both, since the same name and capacity can now occur twice. A plain number would no longer tell which case went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // The names go in as they stand and only the verdict comes back, so the rows pin each rule from
 // both sides. CON is refused while CONSOLE.CAP passes, so a device name must match as a whole and
@@ -75,6 +76,50 @@
         EXPECT_EQ(isApplicableName(c.name.c_str()), c.applicable) << c.name;
 }
 
+namespace {
+
+// What a buffer holds before the call. DEL is always escaped, so it never stands in the output and a
+// byte that still has this value was not written.
+constexpr char unwritten = '\x7F';
+
+// Returns the console form of name in a buffer of capacity bytes, up to the terminator. Checks on the
+// way that the terminator lies within the capacity and that the bytes after the capacity stay as
+// they were. The capacity must be at least 1.
+std::string formatted(const std::string& name, ConsoleCharset charset, std::size_t capacity)
+{
+    constexpr std::size_t guardSize = 8;
+    std::vector<char> out(capacity + guardSize, unwritten);
+    formatForConsole(name.c_str(), charset, out.data(), capacity);
+    const std::string all(out.begin(), out.end());
+    EXPECT_EQ(all.substr(capacity), std::string(guardSize, unwritten)) << "written past " << capacity;
+    const std::size_t end = all.find('\0');
+    EXPECT_LT(end, capacity) << "no terminator within the capacity";
+    return all.substr(0, end);
+}
+
+const char* charsetName(ConsoleCharset charset)
+{
+    return charset == ConsoleCharset::ascii ? "ascii" : "utf8";
+}
+
+} // namespace
+
+// A byte above 0x7F is no UTF-8 character by itself, so a name of one byte looks the same under both
+// character sets: printable ASCII passes and everything else is escaped.
+TEST(FormatForConsole, EachByteAlone)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (const ConsoleCharset charset : {ConsoleCharset::ascii, ConsoleCharset::utf8}) {
+        for (int value = 1; value <= 0xFF; ++value) {
+            const std::string name(1, static_cast<char>(value));
+            const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+            const bool printable = value >= 0x20 && value <= 0x7E;
+            EXPECT_EQ(formatted(name, charset, consoleNameCapacity), printable ? name : escape)
+                << charsetName(charset) << ", byte " << value;
+        }
+    }
+}
+
 // Each row gives a name, the character set of the console and the exact bytes that must come out.
 // What may not reach the console is written byte by byte as a backslash, an x and two uppercase
 // hex digits; the rest passes unchanged. Neighbouring rows sit on both sides of a range's edge,
@@ -122,6 +167,9 @@
         {"UTF-8 on an 8-bit console", "\xC5\x81\xC3\xB3" "d\xC5\xBA", Charset::ascii,
          "\\xC5\\x81\\xC3\\xB3d\\xC5\\xBA"},
         {"C1 CSI on an 8-bit console", "\xC2\x9B", Charset::ascii, "\\xC2\\x9B"},
+        {"Latin-1 bytes on an 8-bit console", "R\xE9SUM\xC9", Charset::ascii, "R\\xE9SUM\\xC9"},
+        {"emoji on an 8-bit console", "\xF0\x9F\x94\xA5.CAP", Charset::ascii, "\\xF0\\x9F\\x94\\xA5.CAP"},
+        {"cut short by the end, on an 8-bit console", "A\xE6\x9B", Charset::ascii, "A\\xE6\\x9B"},
         // Format characters show nothing of themselves, yet reorder or hide what surrounds them.
         {"right-to-left override", "abc\xE2\x80\xAEgnp.CAP", Charset::utf8, "abc\\xE2\\x80\\xAEgnp.CAP"},
         {"embedding U+202A and override U+202D", "\xE2\x80\xAA\xE2\x80\xAD", Charset::utf8,
@@ -148,11 +196,10 @@
         {"a format character on an 8-bit console", "\xE2\x80\xAE", Charset::ascii, "\\xE2\\x80\\xAE"},
     };
     for (const Case& c : cases) {
-        // The array starts out with no set contents, so reading it as a string below relies on the
-        // call ending its output with a terminator, for the empty name too.
-        char out[consoleNameCapacity];
-        formatForConsole(c.name.c_str(), c.charset, out, sizeof out);
-        EXPECT_EQ(std::string(out), c.shown) << c.what;
+        EXPECT_EQ(formatted(c.name, c.charset, consoleNameCapacity), c.shown) << c.what;
+        // Room for just the text and its terminator is enough, so nothing may be cut here either. For
+        // the empty name that is the terminator alone.
+        EXPECT_EQ(formatted(c.name, c.charset, c.shown.size() + 1), c.shown) << c.what << ", exact room";
     }
 }
 
@@ -162,19 +209,25 @@
 {
     // One less than pathCapacity, since a path buffer also holds the terminator.
     const std::string name(pathCapacity - 1, '\x1B');
-    char out[consoleNameCapacity];
-    formatForConsole(name.c_str(), ConsoleCharset::utf8, out, sizeof out);
-    // A cut would leave a shorter text, so the length alone proves that nothing was lost; a name
-    // of three such bytes would give twelve characters.
-    EXPECT_EQ(std::string(out).size(), 4 * name.size());
+    for (const ConsoleCharset charset : {ConsoleCharset::ascii, ConsoleCharset::utf8}) {
+        // A cut would leave a shorter text, so the length alone proves that nothing was lost; a name
+        // of three such bytes would give twelve characters.
+        EXPECT_EQ(formatted(name, charset, consoleNameCapacity).size(), 4 * name.size())
+            << charsetName(charset);
+        // Without room for the terminator the last escape goes, and it goes as a whole.
+        EXPECT_EQ(formatted(name, charset, 4 * name.size()).size(), 4 * (name.size() - 1))
+            << charsetName(charset);
+    }
 }
 
 // When the room runs out, the output ends before the first character that does not fit whole, and
 // the escapes of one character count as a unit.
 TEST(FormatForConsole, CutsWholeCharactersAndEscapesOnly)
 {
+    using Charset = ConsoleCharset;
     struct Case {
         std::string name;
+        Charset charset;
         // Counts the terminator, so 7 leaves room for six characters.
         std::size_t capacity;
         std::string shown;
@@ -183,16 +236,67 @@
     // terminator, so it is left out. U+009B becomes two escapes of 8 bytes in all: with A and the
     // terminator that makes 10, so a capacity of 9 shows neither of them and 10 shows both.
     const Case cases[] = {
-        {"A\x1B\x1B", 7, "A\\x1B"},
-        {"A\xE6\x9B\xB4\xE6\x96\xB0", 7, "A\xE6\x9B\xB4"},
-        {"A\xC2\x9B", 9, "A"},
-        {"A\xC2\x9B", 10, "A\\xC2\\x9B"},
+        {"A\x1B\x1B", Charset::utf8, 7, "A\\x1B"},
+        {"A\xE6\x9B\xB4\xE6\x96\xB0", Charset::utf8, 7, "A\xE6\x9B\xB4"},
+        {"A\xC2\x9B", Charset::utf8, 9, "A"},
+        {"A\xC2\x9B", Charset::utf8, 10, "A\\xC2\\x9B"},
+        {"\xF0\x9F\x94\xA5", Charset::utf8, 4, ""},
+        {"\xF0\x9F\x94\xA5", Charset::utf8, 5, "\xF0\x9F\x94\xA5"},
+        {"\xE2\x80\xAE", Charset::utf8, 12, ""},
+        {"\xE2\x80\xAE", Charset::utf8, 13, "\\xE2\\x80\\xAE"},
+        // Z would still fit after A, but nothing may follow what was left out.
+        {"A\x1BZ", Charset::utf8, 5, "A"},
+        {"A\x1BZ", Charset::ascii, 5, "A"},
+        {"A\x1B\x1B", Charset::ascii, 7, "A\\x1B"},
+        {"A\xFFZ", Charset::ascii, 6, "A\\xFF"},
+        {"ABC", Charset::ascii, 3, "AB"},
+        // Room for the terminator alone.
+        {"A", Charset::utf8, 1, ""},
+        {"A", Charset::ascii, 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatted(c.name, c.charset, c.capacity), c.shown)
+            << charsetName(c.charset) << ", capacity " << c.capacity;
+}
+
+// Tries one name per character set with every capacity from the terminator alone to one byte more
+// than the whole text needs. The text must always be the leading pieces that fit, and no others.
+TEST(FormatForConsole, EveryCapacityShowsTheLeadingPiecesThatFit)
+{
+    using Charset = ConsoleCharset;
+    // A piece is cut or shown as a whole.
+    struct Piece {
+        std::string bytes;
+        std::string shown;
+    };
+    struct Case {
+        Charset charset;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {Charset::utf8,
+         {{"A", "A"}, {"\x1B", "\\x1B"}, {"\xC3\xB3", "\xC3\xB3"}, {"\xC2\x9B", "\\xC2\\x9B"},
+          {"\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5"}, {"\xE2\x80\xAE", "\\xE2\\x80\\xAE"}, {"Z", "Z"}}},
+        {Charset::ascii,
+         {{"A", "A"}, {"\x1B", "\\x1B"}, {"~", "~"}, {"\x7F", "\\x7F"}, {"\xFF", "\\xFF"}, {"Z", "Z"}}},
     };
     for (const Case& c : cases) {
-        // Larger than any capacity in the table, so the capacity passed decides the cut; a new row
-        // must not ask for more than 16.
-        char out[16];
-        formatForConsole(c.name.c_str(), ConsoleCharset::utf8, out, c.capacity);
-        EXPECT_EQ(std::string(out), c.shown) << c.capacity;
+        std::string name;
+        std::size_t wholeSize = 0;
+        for (const Piece& piece : c.pieces) {
+            name += piece.bytes;
+            wholeSize += piece.shown.size();
+        }
+        for (std::size_t capacity = 1; capacity <= wholeSize + 2; ++capacity) {
+            std::string shown;
+            for (const Piece& piece : c.pieces) {
+                // Equal sizes would leave no byte for the terminator.
+                if (shown.size() + piece.shown.size() >= capacity)
+                    break;
+                shown += piece.shown;
+            }
+            EXPECT_EQ(formatted(name, c.charset, capacity), shown)
+                << charsetName(c.charset) << ", capacity " << capacity;
+        }
     }
 }
